When the version history of a store can't be read or written, the login often passes in silence. A damaged or read-only XML version file gives an error status that looks the same as "nothing to do", and a version table that can't be queried is treated as if it held no rows. A version row that couldn't be built for the XML file can even be counted as saved. Users should be told which file or table failed and, where a reason is known, why. A row without its number or installed version must not be reported as recorded, because upgrade warnings depend on it.

The version check compares the running product with the last row of a store, which is either a database table or an XML file. Its return value is a weak signal: the status starts as `kError` and comes back unchanged when there is nothing to do. The comment above `ftm_updateKTSVersionTable` says so itself. A caller therefore can't turn `kError` into a useful message, and this function is the place that knows what failed.

The XML read shows the problem most clearly. If `mdlXMLDom_create`, `mdlXMLDom_load` or `mdlXMLDom_getRootNode` fails, the function returns `kError` and says nothing. Suppose the file was cut off in the middle of an element. Today the load is refused, the caller gets `kError`, and an administrator sees the same as on a login where the versions match. The product then never announces an upgrade for that store, and nobody learns why.

Saving has the same gap. `saveXml` passes on the status of `mdlXMLDom_save` without a word, both for a new file and for a row added to an existing one. Say the last row is number 3 and an administrator has agreed to an upgrade. Row 4 is added to the document in memory and the save fails because the file is read-only. The user has given consent, the file still ends at row 3, and no message connects the two.

`addRowElement` is worse, because it hides a failure completely. It returns `void`, gives up quietly when the element can't be created, and ignores the results of `mdlXMLDomElement_addAttribute` and `mdlXMLDomElement_appendChild`. The caller then saves whatever the document holds. If the first row of a new file can't be created, the file is written with only its root element, the save returns 0, and the store counts as created. On the next login there is no installed version to read, so the check for an empty `last.installed` returns early, and that happens on every later login too.

On the database side, `readLastDatabaseRow` returns an empty `LastRow` when `qvDB_openCursorWithID` fails. The caller takes the empty installed version as nothing to compare. With a cursor failure of -1, the present code drops the -1 and returns whatever `status` held before, which is `kError` on the plain path. It is probably 0 when a missing column has just been added successfully, and in that case a failed read even looks like success.

The reason for a failed load or save is already available. The XML interface keeps it for each document, and `mdlXMLDom_getLastErrorText` hands it out; it is empty after a success. I add one helper, `reportXmlFailure`, which joins a sentence, the path and that reason when there is one, and shows them through `errorMsg_logMessage`. That function also covers unattended runs, since in batch mode it writes to the error log and answers with the default instead of waiting for a user.

I build the text by joining strings instead of using a format. A path or an XML reason may contain a percent sign, and `errorMsg_logMessage` takes its message as it stands, so nothing in the path can be read as a format directive. The reason goes into a buffer of 512 characters with a length of 511, because this reader counts the units besides the terminator. A longer reason is cut, which is acceptable in a message box.

The save report belongs inside `saveXml`, so the first save and the later one both get it. A failed load, a document that can't be set up and a row that can't be added are reported where they happen, because only the caller knows whether it was reading or writing. When a row can't be added there may be no reason to show: after a successful load the stored text is empty, and the message then consists of the sentence and the path.

For `addRowElement` I considered failing on any refused attribute, but that would be too strict. A user name with a control character is a value an XML document can't hold. Today the row is written without that attribute, the number and installed version are still there, and the next comparison works. Failing on it would keep that user from recording a version at all, over a field the comparison doesn't use. So the row is rejected only when its number or installed version is refused, or when the element can't be created or appended.

Take a name containing the character U+0001 with product version 8.01.80. Under both the present and the new code, the row gets its number, its time, 8.01.80 and the host version, and the save goes ahead. If the attribute for the installed version is refused instead, the present code appends the incomplete row and returns the status of the save, which may be 0. The new code doesn't append the row, returns the failure and leaves the file unsaved, so an existing file keeps its earlier rows.

For the cursor I let `readLastDatabaseRow` return a status and fill a `LastRow` passed by reference. An extra flag inside `LastRow` would also work, but the code would have to travel along with it, and a status is how the neighbouring functions already answer. The failure goes to `errorMsg_logDBError` with the table name and the code, as the failed insert already does. A table that opens but has no rows still gives 0 with an empty installed version, and that stays a quiet case with nothing to compare.

One result changes for callers: a version table that can't be opened for reading now gives the database's own code, -1 in the example above, instead of the earlier status. Both -1 and `kError` are nonzero, so a caller that tests for success sees no difference between those two. Where the earlier status was 0, the caller now correctly sees a failure. The XML read still returns `kError` when it fails.

The new messages aren't limited to administrators. Any user's login can create the file, so an ordinary user without write access to the folder sees the message at each login until someone with access has created it. I accept that, because otherwise the store stays missing and nobody knows. It still has to be checked that scripted dialog runs of a failing XML store expect one message box more than before.

Tests should pin down the outcomes as well as the texts. A malformed XML file gives `kError` and one message containing its path, and the file is left as it was. A folder that can't be written gives a nonzero status and one message. A user name with a control character still yields a saved row with number and installed version. A version table whose query fails returns the code of the cursor and logs it once, while an empty table logs nothing.

@@ -46,6 +46,26 @@
 
 using ftmManager::format;
 
+// The beginnings of the failure messages; the path or the table name follows.
+constexpr WCharCP kXmlReadFailed =
+    u"The version history file could not be read, so the product version was not compared with it:\n";
+constexpr WCharCP kXmlWriteFailed = u"The product version could not be recorded in the version history file:\n";
+constexpr WCharCP kTableReadFailed =
+    u"The product version was not compared, because the version table could not be read: ";
+
+// Shows the message with the path and, when the document's last load or save failed, the reason the
+// XML interface keeps for it. The text is joined, not formatted, so a "%" in a path does no harm.
+void reportXmlFailure(XmlDomRef dom, WCharCP message, std::u16string const& path) {
+  std::u16string text = message + path;
+  WChar reason[512] = {0};
+  int length = 511;  // without the terminator
+  if (mdlXMLDom_getLastErrorText(dom, reason, &length) == 0 && reason[0]) {
+    text += u"\n\n";
+    text += reason;
+  }
+  errorMsg_logMessage(text.c_str(), DIALOGID_MsgBox, MessageBoxIconType_Critical, true);
+}
+
 std::u16string hostVersion() {
   VersionNumbers v{};
   qvMisc_getVersionNumbers(&v);
@@ -109,13 +129,17 @@
 };
 
 // Each fetched row overwrites the one before, so the result is whatever arrives last and depends
-// on the order the statement delivers. If the cursor can't be opened the result has an empty
-// installed version, which the caller takes as nothing to compare.
-LastRow readLastDatabaseRow(std::u16string const& table) {
-  LastRow last;
+// on the order the statement delivers. If the cursor can't be opened the error is logged and its
+// code returned. A table without rows gives 0 and leaves last as it is, which the caller takes as
+// nothing to compare.
+int readLastDatabaseRow(std::u16string const& table, LastRow& last) {
   uint16_t cursor = 0;
   const std::u16string select = format(T::kVersionSelectSql, quoted(table.c_str()).c_str(), T::kVersionColumns[0]);
-  if (qvDB_openCursorWithID(&cursor, select.c_str()) != 0) return last;
+  const int status = qvDB_openCursorWithID(&cursor, select.c_str());
+  if (status) {
+    errorMsg_logDBError((kTableReadFailed + table).c_str(), status);
+    return status;
+  }
   MS_sqlda row{};
   while (qvDB_fetchRowByID(&row, cursor) == 0) {
     for (int i = 0; i < row.numColumns; ++i) {
@@ -128,7 +152,7 @@
     qvDB_freeSQLDADescriptor(&row);
   }
   qvDB_closeCursorByID(cursor);
-  return last;
+  return 0;
 }
 
 // A failed description also counts as a missing column.
@@ -142,21 +166,32 @@
 }
 
 // The number is passed separately so it can be written as an integer attribute; values[kNumber] is
-// not used here.
-void addRowElement(XmlDomRef dom, XmlNodeRef root, int number, std::vector<std::u16string> const& values) {
+// not used here. The next login reads the number and the installed version back, so a row that
+// can't hold both isn't appended and the failure is returned. The other values are only
+// information: one that XML can't hold, such as a name with a control character, is left out.
+int addRowElement(XmlDomRef dom, XmlNodeRef root, int number, std::vector<std::u16string> const& values) {
   XmlNodeRef row = nullptr;
-  if (mdlXMLDom_createElement(&row, dom, T::kVersionRow) != 0) return;
+  int status = mdlXMLDom_createElement(&row, dom, T::kVersionRow);
+  if (status) return status;
   int32_t n = number;
-  mdlXMLDomElement_addAttribute(row, T::kVersionColumns[kNumber], XMLVALUE_Int32, &n);
-  for (int i = kUser; i <= kHost; ++i)
-    mdlXMLDomElement_addAttribute(row, T::kVersionColumns[i], XMLVALUE_WideString, values[i].c_str());
-  mdlXMLDomElement_appendChild(root, row);
-  // Releases only this function's handle; the appended row stays in the document.
+  status = mdlXMLDomElement_addAttribute(row, T::kVersionColumns[kNumber], XMLVALUE_Int32, &n);
+  for (int i = kUser; i <= kHost; ++i) {
+    const int added =
+        mdlXMLDomElement_addAttribute(row, T::kVersionColumns[i], XMLVALUE_WideString, values[i].c_str());
+    if (i == kInstalled && status == 0) status = added;
+  }
+  if (status == 0) status = mdlXMLDomElement_appendChild(root, row);
+  // Releases only this function's handle; an appended row stays in the document.
   mdlXMLDomNode_free(row);
-}
-
+  return status;
+}
+
+// Reports a failed save itself, so its callers only pass the status on.
 int saveXml(XmlDomRef dom, std::u16string const& path) {
-  return mdlXMLDom_save(dom, XMLDOM_TARGET_File, path.c_str(), nullptr, nullptr, u"UTF-8", false, true, true);
+  const int status =
+      mdlXMLDom_save(dom, XMLDOM_TARGET_File, path.c_str(), nullptr, nullptr, u"UTF-8", false, true, true);
+  if (status) reportXmlFailure(dom, kXmlWriteFailed, path);
+  return status;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 
 // Runs in three stages: make sure the store exists, read its last row, then compare that with the
 // running product and perhaps append a row. The status starts as kError and is returned unchanged
-// when there is nothing to do, so kError alone doesn't tell a failure from an unchanged store.
+// when there is nothing to do, so kError alone doesn't tell a failure from an unchanged store. A
+// failed read or write of the store is therefore reported from here.
 extern "C" QV_EXPORT int ftm_updateKTSVersionTable(WCharCP tableName, const UserProfile* user) {
   if (!tableName || !*tableName || !user) return kError;
   return rt::guarded(kError, [&]() -> int {
@@ -216,10 +252,13 @@
       if (disciplineFile_buildFileName(xmlPath, tableName, u"xml")) return kError;
       exists = qvFile_exists(xmlPath);
       if (!exists) {
+        // Without its first row the file would count as created but never be compared again, so it
+        // isn't saved then.
         if (mdlXMLDom_create(&dom) || mdlXMLDom_createElement(&root, dom, T::kVersionRoot) ||
-            mdlXMLDom_setRootElement(dom, root))
+            mdlXMLDom_setRootElement(dom, root) || addRowElement(dom, root, 1, rowValues(1))) {
+          reportXmlFailure(dom, kXmlWriteFailed, xmlPath);
           return kError;
-        addRowElement(dom, root, 1, rowValues(1));
+        }
         status = saveXml(dom, xmlPath);
         // After a failed save both flags stay false, and the check below returns the error.
         exists = justCreated = status == 0;
@@ -262,8 +301,10 @@
       // The handles are still null here, because the branch that creates a file has already
       // returned.
       if (mdlXMLDom_create(&dom) || mdlXMLDom_load(dom, XMLDOM_SOURCE_File, xmlPath) ||
-          mdlXMLDom_getRootNode(&root, dom))
+          mdlXMLDom_getRootNode(&root, dom)) {
+        reportXmlFailure(dom, kXmlReadFailed, xmlPath);
         return kError;
+      }
       XmlNodeListRef rows = nullptr;
       if (mdlXMLDomNode_getChildNodes(&rows, root) == 0) {
         XmlNodeRef node = nullptr;
@@ -288,7 +329,8 @@
         mdlXMLDomNodeList_free(rows);
       }
     } else {
-      last = readLastDatabaseRow(table);
+      // Already logged; an unreadable table must not pass for one without rows.
+      if (const int failed = readLastDatabaseRow(table, last)) return failed;
     }
     if (last.installed.empty() || !rt_wcsicmp(last.installed.c_str(), product.c_str())) return status;
 
@@ -328,7 +370,11 @@
     const int next = last.number + 1;
     if (native) {
       // The document still holds the rows loaded above, so saving it over the file keeps them.
-      addRowElement(dom, root, next, rowValues(next));
+      // When the row can't be added the file is left as it is.
+      if (const int failed = addRowElement(dom, root, next, rowValues(next))) {
+        reportXmlFailure(dom, kXmlWriteFailed, xmlPath);
+        return failed;
+      }
       return saveXml(dom, xmlPath);
     }
     status = insertRow(table, rowValues(next));
